The emoji gallery puts the keyboard in its search field, but picking an emoji still takes a click. Someone who types a query and sees the right emoji has to reach for the mouse.

Make the gallery usable from the search field. Down should enter the emojis. From there the arrow keys should move a visible frame, also between the recents and the rest, with the list scrolling along. Up from the top row should return to the text. Return should pick the framed emoji or, during a search with none framed, the first match. Clicking and typing should keep working as they do.

The comment at the top of the file describes the route of a pick: a click runs from the grid to the callback given at construction. That is the only route. The constructor connects `textChanged` of `m_search` to `evaluate()`, so typing refills the body, but no key leads from the result to the callback. A user can narrow the gallery down to a single emoji from the keyboard and then has to take the mouse for the last step.

The smallest remedy would be to connect `returnPressed` and pick the first match. That helps only when the wanted emoji happens to come first. Emoji searches often give several similar results, so the user also needs a way to say which one is meant. I therefore want a chosen cell that the arrow keys move, with Return as the pick. Return during a search without a chosen cell still takes the first match, because that is the quickest path for a precise query.

Moving the focus into the grid would be the other obvious design. `EmojiGrid` declares only paint and mouse handlers, so it would need key handling of its own, and the user would have to return to the field before typing on. Keeping the focus in the search field and filtering its key presses avoids both problems: letters continue to reach the text, and the arrows act on the cells.

The key handling goes into `SearchKeys`, a small `QObject` installed as an event filter on the field. It works through what the popover already offers publicly: `searchField()`, `scrollArea()` and `grids()`. The pick itself is passed in as a lambda from the constructor, which checks `m_onSelect` before calling it, since calling an empty `std::function` throws. Neither class needs signals or slots, so there is no `Q_OBJECT` and no extra moc output to include.

The chosen cell must be visible, and the grid has no notion of a selected entry. `CellMarker` is a child widget of the grid that covers `cellRect(index)` and draws a rounded frame in the palette's highlight colour. Because it is a child, it scrolls with the cells. It is transparent for mouse events, so a click on the framed emoji still lands on the grid beneath.

The body is short-lived, which is the main trap. `evaluate()` calls `clearLayout`, which hides the old widgets at once but deletes them later, so for a moment an old marker still exists beside the new grids. A `QPointer` alone would report it as alive, and Return could then pick an emoji from the previous result. `shownMarker()` therefore counts a marker only if its grid is among the current `grids()`. The old grid has not been freed while its marker lives, so its address cannot be confused with that of a new grid.

It follows that a choice does not survive a refill. For typing this is right, since the first match of the new query is the natural default again. A change of the recents or of a setting drops the frame as well, and the next Down starts at the top. Carrying the choice over would mean finding the same id in new lists where it may have moved to another section, which is more than this feature needs.

Left and Right already mean something in a line edit, so they act on the cells only while one is framed; otherwise the filter lets them through and the text cursor moves. Up from the first row of the first grid removes the frame, which gives those two keys back to the text. Key presses with Shift, Ctrl or Alt are passed on untouched, so selecting text with Shift and an arrow works as before. The keypad modifier is ignored, because Enter on the keypad carries it.

There can be two grids, recents and the rest, and the user sees them as one list. Right on the last recent goes to the first cell of the next grid, and Left goes back the same way. Down and Up keep the column across that border. A shorter last row has no cell in some columns, so `mark()` limits the index to the last entry. With 12 recents and the frame on index 5, Down asks for index 15 and gets 11; a second Down finds itself in the last row and moves to the next grid at column 1.

Consider a search that gives three entries. Under the present lines, Return in the field calls nothing in the gallery, and Down does not touch the grid. Under the new lines, Return passes the id of entry 0 to the callback. If Down and then Right come first, the frame goes to index 0 and then to index 1, and Return passes the id of entry 1.

A query without matches has a grid with no entries. `mark()` sees a last index of -1 and returns false, so Down frames nothing, and `pick()` returns false as well. In both cases the key continues to the line edit as it does today. The same holds for Return in the normal view with nothing framed: picking the first recent there would be a surprise, because the user has not asked for anything yet. Key repeat of Return is swallowed, so a held key gives one pick.

Two details concern geometry. A grid that has just been created gets its real width only when the layout runs, so a frame placed before that would sit at the wrong spot. The marker filters the grid's events and takes `cellRect` again on each resize. After each move, `ensureWidgetVisible` brings the frame into view, with `EmojiGrid::kInset` as the vertical margin so that it does not touch the edge of the list.

The callback may close the popover, and the grid that holds the id may be on its way out by then. `pick()` copies the id into a local `QString` before calling and touches no member afterwards. Two comments also need attention: the one at the top should name Return as a second way to the callback, and the one in `evaluate()` should say that the frame goes with the old body.

Tests should send keys to `searchField()` and look at the callback. Worth pinning down are Return after a query with matches, Return with an empty field, Return after a query without matches, and Down followed by Right and Return. A gallery with a few recents should show that Down reaches the second grid and that Up returns and finally removes the frame. One more case should frame a cell, change the query and press Return at once, before the event loop runs; the id must come from the new result.

@@ -3,8 +3,9 @@
  * refills. Typing calls evaluate() directly, while changes of the recents or of the two settings
  * go through m_refresh. Each pass takes fresh lists from sections(), chooses between the search
  * result and the normal view, and has makeSection() wrap each list in a new grid. A click runs
- * from the grid to the callback given at construction. m_grids and m_recentsTitle describe just
- * the current body, so pointers taken from them should not be kept across a pass.
+ * from the grid to the callback given at construction; Return in the search field reaches the same
+ * callback through SearchKeys. m_grids and m_recentsTitle describe just the current body, so
+ * pointers taken from them should not be kept across a pass.
  */
 #include "widgets/desk/EmojiGalleryPopover.h"
 
@@ -15,16 +16,19 @@
 #include "settings/FormControls.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarine::widgets::desk {
@@ -46,6 +50,150 @@
     line->setPalette(palette);
     return line;
 }
+
+// The frame around the emoji chosen with the keys. As a child of the grid it scrolls with the cells
+// and is deleted along with them.
+class CellMarker : public QWidget {
+public:
+    CellMarker(EmojiGrid* grid, qsizetype index) : QWidget(grid), m_grid(grid), m_index(index)
+    {
+        setObjectName(QStringLiteral("emojiCellMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->cellRect(index));
+        grid->installEventFilter(this);
+        show();
+    }
+
+    EmojiGrid* grid() const { return m_grid; }
+    qsizetype index() const { return m_index; }
+
+    // A new grid gets its width only when the layout runs, and its cells move then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_grid->cellRect(m_index));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPath(roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6));
+    }
+
+private:
+    EmojiGrid* m_grid;
+    qsizetype m_index;
+};
+
+// Lets the search field's arrow keys choose an emoji and Return pick it, while the focus and all
+// other keys stay with the text.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(EmojiGalleryPopover* gallery, std::function<void(const QString&)> onPick)
+        : QObject(gallery), m_gallery(gallery), m_onPick(std::move(onPick))
+    {
+        gallery->searchField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the keypad carries the keypad modifier; any other one is meant for the text.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return shownMarker() ? moveBy(EmojiGrid::kColumns) : mark(m_gallery->grids().first(), 0);
+        case Qt::Key_Up:
+            return shownMarker() && moveBy(-EmojiGrid::kColumns);
+        case Qt::Key_Left:
+            return shownMarker() && moveBy(-1);
+        case Qt::Key_Right:
+            return shownMarker() && moveBy(1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key picks once.
+            return key->isAutoRepeat() || pick();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // clearLayout() deletes an old body later, so a marker may outlive its pass for a moment; it
+    // counts only while its grid is one of those shown.
+    CellMarker* shownMarker() const
+    {
+        return m_marker && m_gallery->grids().contains(m_marker->grid()) ? m_marker.data() : nullptr;
+    }
+
+    // An index past the end, as in a short last row, means the last entry.
+    bool mark(EmojiGrid* grid, qsizetype index)
+    {
+        const qsizetype last = grid->entries().size() - 1;
+        if (last < 0)
+            return false;
+        delete m_marker.data();
+        auto* marker = new CellMarker(grid, std::min(index, last));
+        m_marker = marker;
+        m_gallery->scrollArea()->ensureWidgetVisible(marker, 0, EmojiGrid::kInset);
+        return true;
+    }
+
+    // Moves a shown marker by one cell or one row, from grid to grid as if they were one list. Up
+    // from the very first row removes it, which gives Left and Right back to the text.
+    bool moveBy(int step)
+    {
+        constexpr int columns = EmojiGrid::kColumns;
+        const QList<EmojiGrid*> grids = m_gallery->grids();
+        EmojiGrid* grid = m_marker->grid();
+        const qsizetype place = grids.indexOf(grid);
+        const qsizetype index = m_marker->index();
+        const bool byRow = step == columns || step == -columns;
+        if (step > 0) {
+            const qsizetype last = grid->entries().size() - 1;
+            if (byRow ? index / columns < last / columns : index < last)
+                mark(grid, index + step);
+            else if (place + 1 < grids.size())
+                mark(grids.at(place + 1), byRow ? index % columns : 0);
+        } else if (index + step >= 0) {
+            mark(grid, index + step);
+        } else if (place > 0) {
+            const qsizetype last = grids.at(place - 1)->entries().size() - 1;
+            mark(grids.at(place - 1), byRow ? last - last % columns + index % columns : last);
+        } else if (byRow) {
+            delete m_marker.data();
+        }
+        return true;
+    }
+
+    // Without a marker only a search has an obvious pick: its first match.
+    bool pick()
+    {
+        const CellMarker* marker = shownMarker();
+        if (!marker && isEmptyEmojiQuery(m_gallery->searchField()->text()))
+            return false;
+        const EmojiGrid* grid = marker ? marker->grid() : m_gallery->grids().first();
+        if (grid->entries().isEmpty())
+            return false;
+        // A copy, since the callback may close the gallery.
+        const QString id = grid->entries().at(marker ? marker->index() : 0).id;
+        m_onPick(id);
+        return true;
+    }
+
+    EmojiGalleryPopover* m_gallery;
+    std::function<void(const QString&)> m_onPick;
+    QPointer<CellMarker> m_marker;
+};
 
 } // namespace
 
@@ -102,6 +250,11 @@
     layout->addStretch(1);
 
     connect(m_search, &QLineEdit::textChanged, this, &EmojiGalleryPopover::evaluate);
+    // Owned by the popover; like a click, a key pick is ignored without a callback.
+    new SearchKeys(this, [this](const QString& id) {
+        if (m_onSelect)
+            m_onSelect(id);
+    });
     // Picking one emoji makes useEmoji() signal two or three times in a row, so these changes ask
     // m_refresh instead of calling evaluate() themselves.
     auto request = [this] { m_refresh.request(); };
@@ -161,7 +314,8 @@
 void EmojiGalleryPopover::evaluate()
 {
     // The old body goes first, together with the pointers into it, because makeSection() fills
-    // both members again.
+    // both members again. The frame of an emoji chosen with the keys is a child of its grid and
+    // goes with it.
     clearLayout(m_bodyLayout);
     m_grids.clear();
     m_recentsTitle = nullptr;
